On 64-bit Windows, parts of the registry exist twice, once for 32-bit programs and once for 64-bit ones. The Windows registry lookup sees just the copy that matches our own build. If a key was written only to the other copy, it is reported as missing, and the system-information tool can look unavailable although it is installed.

Please make opening a key also succeed when the key exists only in the other copy. Our own copy must keep priority, a request that names a specific copy must be honoured as given, and a key absent from both must still be reported as missing.

At present openKey in WindowsRegistry makes a single RegOpenKeyExA call and passes the caller's access mask through as it is. Without a view flag in that mask, 64-bit Windows picks the registry view from the bitness of the process. For the redirected parts of HKEY_LOCAL_MACHINE, a 32-bit build therefore gets the 32-bit copy and a 64-bit build gets the 64-bit copy. A key that lives only in the opposite copy comes back as ERROR_FILE_NOT_FOUND, just like a key that was never created.

That matters because GetKeyValue opens its keys with options 0 and KeyRead, and it treats anything but ErrorSuccess as a missing key. StartSysInfo depends on those lookups to find the tool, so a wrong answer here probably ends in a message that the tool is unavailable. Which copy holds the key depends on what wrote it, and the user has no influence on that.

Windows already offers what is needed. KEY_WOW64_64KEY and KEY_WOW64_32KEY in the access mask select a view explicitly, so a second RegOpenKeyExA call with the opposite flag reaches the other copy. The opposite is fixed when the program is built: with _WIN64 defined it is the 32-bit view, otherwise it is the 64-bit view. A 32-bit Windows has no second view and should ignore the flag, so there the second call simply fails as the first one did. No run-time check of the process or the system is needed.

I could instead let GetKeyValue try both masks, but that code is written against the abstract Registry and is meant to stay free of Windows details. The views are a property of the real registry, so the class that wraps it is the right place. Spelling out the Wow6432Node path by hand would be worse still, because it ties the code to a storage detail that the flags exist to hide. Asking for the other view first is no good either, since it could change the value found on machines where both copies have the key.

The second attempt therefore happens under two conditions. The first status must be ErrorFileNotFound, so that a key which exists but cannot be read still reports its own error and is not silently replaced by a different key. The mask must also carry neither view flag, because a caller that names a view wants that view and nothing else. If the second attempt fails for any reason, the first status stands, so a key missing from both copies still yields ErrorFileNotFound even when the second call returns some other code.

Take a 32-bit build on 64-bit Windows and a key that exists only in the 64-bit view, opened with KeyRead, which is 0x20019. Today the single call returns 2, and the caller sees a missing key. With the fallback, the first call still returns 2, the second uses 0x20119 and succeeds, and the caller receives that handle with status 0. If the same caller passes 0x20219, which asks for the 32-bit view, there is one call and the result is 2, as it is today.

The handle needs some care. The caller closes the key only on success, so the second handle must reach the caller exactly when the status becomes ErrorSuccess. I let the helper open into its own local variable and copy it out on success only, which leaves the result of the first call untouched otherwise. RegCloseKey does not care which view a handle came from, so closeKey works unchanged. The description at the top of the file should mention the second lookup, because the registry class is no longer a plain forward.

A Windows test should create a key under a redirected path with the opposite view flag, then check that openKey finds it with plain KeyRead and reports it missing when the mask names the process's own view. It should also store different values in both copies and expect the one from the process's own view. Finally, a key in neither copy must still give ErrorFileNotFound. The first two cases only mean something on a 64-bit system.

@@ -1,7 +1,8 @@
 /*
  * Supplies the Registry, FileQuery and Launcher that StartSysInfo works through. On Windows they
  * forward to the Win32 registry, file-attribute and process calls, converting between the
- * interface's fixed-width types and HKEY and DWORD. On other systems they report every key
+ * interface's fixed-width types and HKEY and DWORD. A key missing from the process's own registry
+ * view is also looked for in the other one, 32-bit or 64-bit. On other systems they report every key
  * missing, no file ordinary and every start failed. systemPlatform bundles one instance of each,
  * built on first call and kept for the program's life, so the references in the returned Platform
  * stay valid.
@@ -18,6 +19,15 @@
 
 #ifdef _WIN32
 
+// 64-bit Windows keeps some keys twice, in a 32-bit and a 64-bit view, and shows a process the view
+// of its own width unless the access mask names one. Windows with a single view ignores the flags.
+constexpr REGSAM AnyViewFlag = KEY_WOW64_32KEY | KEY_WOW64_64KEY;
+#ifdef _WIN64
+constexpr REGSAM OtherViewFlag = KEY_WOW64_32KEY;
+#else
+constexpr REGSAM OtherViewFlag = KEY_WOW64_64KEY;
+#endif
+
 class WindowsRegistry : public Registry
 {
 public:
@@ -29,7 +39,12 @@
         const auto rootHandle =
             reinterpret_cast<HKEY>(static_cast<LONG_PTR>(static_cast<LONG>(root)));
         HKEY opened = nullptr;
-        const LONG status = RegOpenKeyExA(rootHandle, keyName.c_str(), options, access, &opened);
+        LONG status = RegOpenKeyExA(rootHandle, keyName.c_str(), options, access, &opened);
+        // Only a missing key is looked for in the other view: one that exists but cannot be read
+        // keeps its own status, and a caller that names a view gets that view alone.
+        if (status == ErrorFileNotFound && !(access & AnyViewFlag) &&
+            openInOtherView(rootHandle, keyName, options, access, opened))
+            status = ErrorSuccess;
         // The caller closes this handle with closeKey only when the returned status is success, as
         // GetKeyValue does.
         key = reinterpret_cast<KeyHandle>(opened);
@@ -52,6 +67,21 @@
     }
 
     void closeKey(KeyHandle key) override { RegCloseKey(reinterpret_cast<HKEY>(key)); }
+
+private:
+    // Opens the key in the view that the process does not see by default. `opened` is set only on
+    // success; on failure the caller reports the status of its first attempt.
+    static bool openInOtherView(HKEY root, const std::string &keyName, std::uint32_t options,
+                                std::uint32_t access, HKEY &opened)
+    {
+        HKEY other = nullptr;
+        const LONG status =
+            RegOpenKeyExA(root, keyName.c_str(), options, access | OtherViewFlag, &other);
+        if (status != ErrorSuccess)
+            return false;
+        opened = other;
+        return true;
+    }
 };
 
 class WindowsFileQuery : public FileQuery
